The install refresh tests follow a Steam game only until it is uninstalled, and they use a single library folder. They should also cover a game that is installed again, a game that moves to a second library folder, and a details screen that changes while a refresh is still running. In that last case, the details asked for must belong to the game open when the refresh ends, or to no game if the screen has been closed. Without these cases, stale folders or a request for the wrong game could go unnoticed. The existing checks must stay.

The fixture writes a `libraryfolders.vdf` that lists exactly one library, the folder `root`. The uninstall test ends once app 20 has lost its folder and its `install_state` reads `not_installed`. The test without Steam ends by checking that the state still reads `installed`. Between them, these cases cover a game disappearing and a game being left alone, but not a game coming back or turning up somewhere else.

That matters because `installed_folders` is supposed to follow the disk. A refresh that only ever removed entries, or that kept an old path for an app it already knew, would satisfy the uninstall check `EXPECT_EQ(s.installed_folders.count(20), 0u)`. The person using the library would then see a game without a folder after reinstalling it, or a folder on the wrong drive after moving it.

The second gap is about timing. A refresh runs in a job, and its result is handled on the UI thread afterwards, so the person can open another game or close the details in between. The existing check expects `asked->game_id` to be 7, but nothing changes the overlay while that refresh is under way. An implementation that remembered the game from the start of the refresh would pass it just as well.

For the reinstall I extend the uninstall test instead of writing a separate one, because at its end the library is already in the state I need. Writing the manifest of app 20 again and refreshing has to give one more query, an entry for 20 in `installed_folders`, and the state `installed`. In numbers, the uninstall brings the query count to `before + 1` and the reinstall brings it to `before + 2`. Today the test stops at `not_installed`, so the return to `installed` is never observed.

The timing case gets its own test. After a first refresh that settles the sizes, the manifest of app 20 is removed so that there is a real change to report. The overlay shows game 7 when the refresh starts and is set to game 8 before the test waits. The expected request is for game 8. If the refresh had captured the game at its start, the request would carry 7 and the check would fail.

The same test then covers closing. The manifest comes back, a refresh starts with game 8 still open, and the overlay is reset to a default `OverlayKind` before the wait. No details request may be queued. I use a real state change here too, so that an empty queue cannot be explained by the refresh having had nothing to report.

Neither half depends on how fast the job is. The continuation of a job is posted to the UI thread, which is the test's own thread, and it runs only when the test lets events through inside `wait_until`. An assignment to `s.overlay` directly after `start_install_state_refresh` therefore always happens before the result is applied, even if the scan has already finished. No sleep or extra synchronisation is needed.

That test needs to start a refresh and wait for it in two separate steps, whereas `refresh_and_wait` does both at once. I split the waiting half out as `wait_for_refresh` and let `refresh_and_wait` call it. The existing callers get the same start followed by the same wait. The alternative is to repeat the `wait_until` lambda in each place, which is noisier and easier to get subtly wrong.

For the move, the fixture has to be able to list more than one library. I turn the literal in `SetUp` into a helper, `list_libraries`, which writes one numbered block for each folder. With `{root}` it produces the same text as today: a block `"0"` holding the path of `root`. With `{root, second}` a block `"1"` with the second path follows. The fixture keeps its single-library start, and only the new test rewrites the list.

The move test refreshes once, removes the manifest of app 20 from `root`, lists the second folder and writes the manifest there. After the next refresh, app 10 must still map to `steamapps/common/Game` under `root`, while app 20 maps to the same relative path under the second folder. I compare the whole map, because `count(20)` would be 1 for the stale path as well. The state of app 20 must still be `installed`. I leave the query count out of this test, since its subject is the folder.

Two existing tests open the library and run the same `SELECT` just to read one state, and the new checks would repeat that two more times. I move it into `install_state`, which takes the app id and binds it as text, because `source_key` is compared with the text `'20'` today. It returns the optional that `query_value` yields, so comparing it with `"installed"` or `"not_installed"` works as before and the two existing assertions keep their meaning. In the same way, `game_folder` names the path that the first test spells out twice.

I deliberately do not call `install_states_refreshed` with a hand-made result, although that would make the timing trivial. Going through the job checks the path that the screens really use, including the scan of the folders and the write to the library. The comment at the top of the file also needs a small change: Steam is now more than one folder in one of the tests, and the game asked for again is the one open when the refresh ends.

@@ -1,6 +1,7 @@
 // The install-state refresh on the UI thread: one refresh at a time, the Steam folders it hands to
 // the screens, the library queried again only when states changed, and the open details asked for
-// again. Steam is a folder made by the test; the requests stay in the database thread's queue.
+// again, for the game open when the refresh ends. Steam is folders made by the test; the requests
+// stay in the database thread's queue.
 #include "../screen_fixture.hpp"
 
 #include "screens/library/install_refresh.hpp"
@@ -22,8 +23,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         hold_database_requests(dir.path());
-        bench::write_file(root / "steamapps" / "libraryfolders.vdf",
-                          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + root.string() + "\"\n\t}\n}\n");
+        list_libraries({root});
         bench::write_manifest(root, 10, "Ten");
         bench::write_manifest(root, 20, "Twenty");
         auto conn = storage::open_library_db(dir.path() / storage::LIBRARY_FILE_NAME);
@@ -39,11 +39,30 @@
     }
     void refresh_and_wait() {
         start_install_state_refresh(ui_state());
+        wait_for_refresh();
+    }
+    void wait_for_refresh() {
         ASSERT_TRUE(ui::testing::wait_until([&] { return !ui_state().install_refresh_running; }));
     }
     std::optional<backend::DetailsRequest> details_asked() {
         std::lock_guard lock(ui_state().db->queue->lock);
         return std::exchange(ui_state().db->queue->details_request, std::nullopt);
+    }
+    /// Writes Steam's list of its library folders: `libraries`, in this order.
+    void list_libraries(const std::vector<fs::path>& libraries) {
+        std::string text = "\"libraryfolders\"\n{\n";
+        for (std::size_t i = 0; i < libraries.size(); ++i)
+            text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].string() + "\"\n\t}\n";
+        bench::write_file(root / "steamapps" / "libraryfolders.vdf", text + "}\n");
+    }
+    /// Where a game of `bench::write_manifest` is installed in `library`.
+    static fs::path game_folder(const fs::path& library) { return library / "steamapps" / "common" / "Game"; }
+    /// The install state the library file holds for a Steam app; none when it has no such game.
+    std::optional<std::string> install_state(std::uint32_t app_id) {
+        auto conn = storage::open_library_db(dir.path() / storage::LIBRARY_FILE_NAME);
+        return conn->query_value<std::string>("SELECT install_state FROM launch_targets WHERE source_key = ?",
+                                              std::to_string(app_id))
+            .value();
     }
 
     velto::testing::TempDir dir;
@@ -61,8 +80,8 @@
     EXPECT_TRUE(s.install_refresh_running);
     EXPECT_EQ(ui::running_jobs(), 1u);
     ASSERT_TRUE(ui::testing::wait_until([&] { return !s.install_refresh_running; }));
-    EXPECT_EQ(s.installed_folders, (std::map<std::uint32_t, fs::path>{{10, root / "steamapps" / "common" / "Game"},
-                                                                       {20, root / "steamapps" / "common" / "Game"}}));
+    EXPECT_EQ(s.installed_folders,
+              (std::map<std::uint32_t, fs::path>{{10, game_folder(root)}, {20, game_folder(root)}}));
     // The sizes were new: the grid was queried again. Nothing changed the second time: no query.
     EXPECT_EQ(queries(), 1u);
     refresh_and_wait();
@@ -84,9 +103,35 @@
     EXPECT_EQ(asked->game_id, 7);
     EXPECT_TRUE(asked->with_pictures);
     EXPECT_EQ(s.installed_folders.count(20), 0u);
-    auto conn = storage::open_library_db(dir.path() / storage::LIBRARY_FILE_NAME);
-    EXPECT_EQ(conn->query_value<std::string>("SELECT install_state FROM launch_targets WHERE source_key = '20'").value(),
-              "not_installed");
+    EXPECT_EQ(install_state(20), "not_installed");
+
+    // Installed again: the game has its folder back, and the library is queried once more.
+    bench::write_manifest(root, 20, "Twenty");
+    refresh_and_wait();
+    EXPECT_EQ(queries(), before + 2);
+    EXPECT_EQ(s.installed_folders.count(20), 1u);
+    EXPECT_EQ(install_state(20), "installed");
+}
+
+TEST_F(InstallRefreshScreenTest, TheDetailsAskedForAreThoseOpenWhenTheRefreshEnds) {
+    ui::UiState& s = ui_state();
+    refresh_and_wait();
+    // Another game's details are opened while the refresh runs: that game is asked for.
+    fs::remove(root / "steamapps" / "appmanifest_20.acf");
+    s.overlay = {ui::OverlayKind::Details, 7};
+    start_install_state_refresh(s);
+    s.overlay = {ui::OverlayKind::Details, 8};
+    wait_for_refresh();
+    const auto asked = details_asked();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->game_id, 8);
+
+    // The details are closed while the refresh runs: nothing is asked for, though a state changed.
+    bench::write_manifest(root, 20, "Twenty");
+    start_install_state_refresh(s);
+    s.overlay = ui::OverlayKind();
+    wait_for_refresh();
+    EXPECT_FALSE(details_asked());
 }
 
 TEST_F(InstallRefreshScreenTest, WithoutSteamTheFoldersAndTheLibraryStayAsTheyWere) {
@@ -100,9 +145,20 @@
     refresh_and_wait();
     EXPECT_EQ(s.installed_folders, (std::map<std::uint32_t, fs::path>{{5, "/kept"}}));
     EXPECT_EQ(queries(), 0u);
-    auto conn = storage::open_library_db(dir.path() / storage::LIBRARY_FILE_NAME);
-    EXPECT_EQ(conn->query_value<std::string>("SELECT install_state FROM launch_targets WHERE source_key = '20'").value(),
-              "installed");
+    EXPECT_EQ(install_state(20), "installed");
+}
+
+TEST_F(InstallRefreshScreenTest, AGameMovedToASecondLibraryFolderIsFoundThere) {
+    ui::UiState& s = ui_state();
+    refresh_and_wait();
+    const fs::path second = dir / "second";
+    fs::remove(root / "steamapps" / "appmanifest_20.acf");
+    list_libraries({root, second});
+    bench::write_manifest(second, 20, "Twenty");
+    refresh_and_wait();
+    EXPECT_EQ(s.installed_folders,
+              (std::map<std::uint32_t, fs::path>{{10, game_folder(root)}, {20, game_folder(second)}}));
+    EXPECT_EQ(install_state(20), "installed");
 }
 
 }  // namespace
